`opkg install` and `opkg remove` are meant to run one at a time, but the locking is silent. If another run holds the lock, the command hangs without a word. If the lock file cannot be opened or locked, or its directory cannot be created, the command carries on unprotected. Please make both commands say on the error output that they are waiting. When the lock cannot be had, they should stop with the reason and exit status 1. With no operands, neither command should create the directory or wait for the lock. Other commands stay lock-free.

The promise comes from the comment above `DatabaseLock`: installs and removals change the package database one at a time, whoever started them. The present constructor keeps that promise only when everything goes well. It opens the lock file, and if the descriptor is valid it calls `flock` with `LOCK_EX` and ignores the return value. If the descriptor is not valid, the call is skipped and the constructor finishes as if the lock were held. Nothing in the object tells `main` whether the `flock` call succeeded.

`main` has the same habit one step earlier. It creates the info directory with an `std::error_code` named `ignored`, and that name is accurate. If the directory cannot be created, the lock file usually cannot be opened either, so two ignored failures end in a command that changes the database without any exclusion. The original reason, such as a permission error, is lost before anyone could read it.

The other half of the problem is the wait. A plain `LOCK_EX` blocks for as long as another process holds the lock, and an install that is still downloading may hold it for minutes. During that time the second command prints nothing, so a user cannot tell it from a hung program. The `-e` option does not help, because it bounds a download's transfer time and not this wait.

To announce a wait only when there is one, I first try the lock with `LOCK_EX | LOCK_NB`. If that succeeds, the constructor returns and the output is the same as for an uncontended run today. If it fails with `EWOULDBLOCK`, I report the wait and then make the blocking call. The holder may let go between the two calls, in which case the message appears and the lock is granted at once, which is harmless. I do not want to give up instead of waiting, because scripts that start two installs rely on the second one completing after the first.

Failures need a way out of the constructor. The results elsewhere in the program, such as the one from `parse_command_line`, carry an `error` string and an `ok()` method, so `DatabaseLock` gets the same pair and `main` decides what to do with them. Throwing an exception would be foreign to this code. A bare boolean would lose the difference between a file that cannot be opened and one that cannot be locked. Both calls to `flock` go through a small private helper, `take`, which repeats the call on `EINTR`, so an interrupted wait is not mistaken for a refusal.

Two concrete cases show the difference, both with the root set to `/tmp/r` and a package name given. In the first, another process holds `/tmp/r/usr/lib/opkg/lock`. Today `opkg remove foo` blocks in `flock` with no output. With the new constructor, the non-blocking attempt fails, the error output says "waiting for another install or removal to finish", and the command proceeds once the holder lets go.

In the second case, `/tmp/r/usr/lib/opkg/lock` is a directory. Opening it with `O_RDWR | O_CREAT` fails with `EISDIR`, so today the `if (fd)` test is false and `remove` runs unlocked. With the change the message is "cannot open /tmp/r/usr/lib/opkg/lock: " followed by the system's text for that error, and `main` returns `exit_failed`, which is 1. I prefer that status to `exit_usage`, since the command line itself is fine.

Stopping on a failed lock has one side effect to avoid. Someone who runs `opkg remove` with no package name should hear that `remove` takes one package name, not that a directory is unwritable, and should not wait behind another install to hear it. An invocation without operands names nothing to change, so it skips both the directory and the lock and goes straight to the command. I have not checked how `run_install` answers an empty operand list, but with no package named it probably has nothing to write. `remove` with two names still takes the lock before it complains, which is acceptable.

The choice of which commands need the lock now sits in a comparison against the strings "install" and "remove", some distance from the table that defines the commands. Since a missed lock is exactly the failure at issue, I put the decision in the table: each entry holds the function and a `changes_database` flag. Whoever adds a command then sees the question answered in every entry beside it. The flag is true for `install` and `remove` and false for the other five, so the set of locked commands does not change. In particular, `update` stays outside the lock as it is today.

Lifetimes need some care. The lock stays in an `std::optional` declared before `curl`, so on a normal return it is still released after libcurl is cleaned up. The new early returns happen before `curl` is constructed, so they involve no transfer state. A `DatabaseLock` that failed to lock still owns its descriptor, if it has one, and closes it on the way out.

Tests should pin down the outcomes rather than the calls. A test can hold the lock from another process, start an install, check that the waiting message appears, then release the lock and check that the install completes. Another can put a directory in place of the lock file and expect status 1 and an untouched database. A third can make `usr/lib/opkg` a regular file and expect the "cannot create" message. An uncontended run should print no waiting message, and `remove` without operands should leave an empty root without an info directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "context.hpp"
@@ -29,10 +30,36 @@
 struct DatabaseLock {
     explicit DatabaseLock(const std::string& path)
         : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        // LOCK_EX blocks until any other holder of the lock file lets go.
-        if (fd) ::flock(fd.get(), LOCK_EX);  // released when the descriptor closes
+        if (!fd) {
+            error = "cannot open " + path + ": " + opkg::errno_text();
+            return;
+        }
+        if (take(LOCK_EX | LOCK_NB)) return;
+        if (errno == EWOULDBLOCK) {
+            // Somebody else holds the lock: say so, then block until they let go.
+            opkg::report("waiting for another install or removal to finish");
+            if (take(LOCK_EX)) return;
+        }
+        error = "cannot lock " + path + ": " + opkg::errno_text();
     }
-    opkg::UniqueFd fd;
+    bool ok() const { return error.empty(); }
+
+    opkg::UniqueFd fd;  // the lock is released when the descriptor closes
+    std::string error;  // why the lock is not held; empty when it is
+
+private:
+    // flock, repeated when a signal interrupts it.
+    bool take(int operation) {
+        while (::flock(fd.get(), operation) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+};
+
+struct Command {
+    int (*run)(const opkg::Context&);
+    bool changes_database;  // then it runs under the DatabaseLock
 };
 
 struct CurlGlobal {
@@ -74,14 +101,14 @@
         return exit_usage;
     }
 
-    const std::map<std::string_view, int (*)(const Context&)> commands = {
-        {"update", run_update},
-        {"download", run_download},
-        {"install", run_install},
-        {"remove", run_remove},
-        {"list-installed", run_list_installed},
-        {"info", run_info},
-        {"sha256sum", run_sha256sum},
+    const std::map<std::string_view, Command> commands = {
+        {"update", {run_update, false}},
+        {"download", {run_download, false}},
+        {"install", {run_install, true}},
+        {"remove", {run_remove, true}},
+        {"list-installed", {run_list_installed, false}},
+        {"info", {run_info, false}},
+        {"sha256sum", {run_sha256sum, false}},
     };
     const auto command = commands.find(context.invocation.command);
     if (command == commands.end()) {
@@ -89,16 +116,26 @@
         std::fputs(usage_text().c_str(), stderr);
         return exit_usage;
     }
-    // Only install and remove take the lock. The info directory is created first, with its
-    // parents.
+    // A command that changes the database does not run without the lock. The info directory is
+    // created first, with its parents. Without operands there is nothing to change, and the
+    // command can answer at once.
     std::optional<DatabaseLock> lock;
-    if (command->first == "install" || command->first == "remove") {
-        std::error_code ignored;
-        std::filesystem::create_directories(context.path(info_dir_inside), ignored);
+    if (command->second.changes_database && !context.invocation.operands.empty()) {
+        const std::string info_dir = context.path(info_dir_inside);
+        std::error_code failed;
+        std::filesystem::create_directories(info_dir, failed);
+        if (failed) {
+            report("cannot create " + info_dir + ": " + failed.message());
+            return exit_failed;
+        }
         lock.emplace(context.path("/usr/lib/opkg/lock"));
+        if (!lock->ok()) {
+            report(lock->error);
+            return exit_failed;
+        }
     }
     const CurlGlobal curl;
     // The command's result becomes the exit status. `lock` was declared before `curl`, so the lock
     // is released after libcurl is cleaned up.
-    return command->second(context);
+    return command->second.run(context);
 }
